The status text, the status icon and the Dock icon each decide for themselves which activity zone applies. Danger is the top value of the red zone, so it must be recognised ahead of red, and that rule is repeated in both colour choices. The icon colour also ends in a fallback for a gauge in no zone, which no ordinary gauge value reaches. Please have these getters share one decision about the zone, so that a later change to the zones cannot make them disagree. Letters, colours, blinking and icons must stay as they are for every real gauge value.

The status item and the Dock icon depend on the activity zone in four places: the single letter in getMenuItemText(), the colour of the full text in the same method, the icon colour in getAppropriateColor(), and the image name in getApplicationIcon(). Each place asks isInGreenZone(), then isInYellowZone(), and goes on from there in its own way. The letter and the Dock icon treat whatever is left as red. The two colour choices go further and separate danger from the rest of red.

That separation depends on order. isInDangerZone() holds at the top value of the gauge, and isInRedZone() holds there too, so the zones are not four exclusive answers. If someone asks about red first, the danger branch becomes dead code and the blinking silently stops. The present code knows this, because a comment in each of the two colour choices says that danger comes before red. A rule that has to be explained twice is better enforced once.

The chains also end differently. In the text colour, a gauge that matches no zone leaves the optional empty and gives black. In getAppropriateColor() it reaches a final return of SystemColors::textColor(). WorkingState declares green as below 20, yellow as 20 to 25 and red as above 25, so an ordinary number always lands in one of them. The two fallbacks therefore suggest a fifth case that does not exist, and a reader has to check the thresholds to find that out.

I add a small enum, Zone, with Green, Yellow, Red and Danger, and a function zoneOf() that turns the state's own questions into one of those values. Here Red means the red zone without its top value, so the four values exclude each other. The order of the questions then matters inside zoneOf() alone, and the comment about it sits there. Both go into the file's unnamed namespace. zoneOf() needs only the public zone questions of WorkingState, so the class declaration stays as it is.

I considered folding the two colour choices into one function as well, since both begin with the same stored colours. They differ in too many ways for that. In the plain red zone the text uses Color::systemRed(), while the icon uses the stored danger colour. On even counts in danger the text turns clear, while the icon drops to half opacity. A missing stored colour makes the text black, whereas the icon goes through zoneColor(), which probably has its own fallback. A merged function would need a parameter for each of these differences, so I share the zone and leave the colours with their getters.

Inside getMenuItemText() a switch over the four values suits the colour choice, because each case sets a different colour and a compiler can warn about a missing case. In getAppropriateColor() red and danger share one stored colour, so after green and yellow I fetch that colour once and apply half opacity only for danger on an even count. The letter and the Dock icon need just three answers, and there danger falls in with red through the final alternative, as it does today.

Take a gauge of 30 with counter at 4. Today the text colour skips green and yellow, matches isInDangerZone() and becomes clear before the dark-mode blend, and the icon gets the danger colour with an alpha of 0.5. With the shared decision, zoneOf() returns Zone::Danger, the switch picks clear for the even count, and the icon's condition holds, so it again gets an alpha of 0.5. With counter at 5, both versions give the text the stored danger colour and the icon that colour without the reduced alpha.

Now take a gauge of 27 with the same counter of 4. Today isInDangerZone() is false and isInRedZone() is true, so the text is systemRed() and the icon has the danger colour without the alpha change. zoneOf() returns Zone::Red for 27, which leads to the same two colours. The letter is "R" and the Dock icon is "Red" for both 27 and 30, before and after.

The one input that would behave differently is a gauge that is not a number, because every comparison with it is false. It would now count as red in the two colour choices, as the letter and the Dock icon already treat it. The gauge is probably only ever a rounded ratio with a nonzero maximum, so I do not expect that value to occur, and I drop the unreachable return for the icon colour.

A test should pin the zone edges across all the getters: gauges of 19, 20, 25, 26, 29 and 30, with an odd and an even counter at 30. The step from 29 to 30 matters most, because that is where a wrong order of questions would show. The existing colour tests already exercise getAppropriateColor() and its alpha, and they should pass without any adjustment.

@@ -66,6 +66,21 @@
 
 // In ticks: 1200 / 4 = 300 seconds, the 5 minutes named in the message of handleExtraTimeLimits().
 constexpr int32_t kMaximumExtraTime = 1200;
+
+// The zones as the status item and the Dock icon tell them apart. Unlike the questions of
+// WorkingState these exclude each other: Red is the red zone without its top value, Danger.
+enum class Zone { Green, Yellow, Red, Danger };
+
+OSTREL_TICK_PATH Zone zoneOf(const WorkingState& state) {
+    if (state.isInGreenZone())
+        return Zone::Green;
+    if (state.isInYellowZone())
+        return Zone::Yellow;
+    // A gauge in danger is in the red zone too, so danger has to be tested first.
+    if (state.isInDangerZone())
+        return Zone::Danger;
+    return Zone::Red;
+}
 
 int32_t ticks(double seconds) {
     return TimeManager::convertSecondsToTicks(seconds);
@@ -571,7 +586,8 @@
     // Mode 2 shows a single letter for the zone, mode 1 the full text, and other modes give no
     // text.
     if (mode == 2) {
-        const char* letter = isInGreenZone() ? "G" : isInYellowZone() ? "Y" : "R";
+        const Zone zone = zoneOf(*this);
+        const char* letter = zone == Zone::Green ? "G" : zone == Zone::Yellow ? "Y" : "R";
         AttributedString text(letter);
         if (MacOSXVersion::isDarkMode())
             text.setColor(0, text.length(), Color::whiteColor());
@@ -604,19 +620,24 @@
         break;
     }
 
-    // Black unless the zone has a colour; a missing stored colour leaves black.
+    // A missing stored colour leaves black.
     std::optional<Color> zone;
-    // Danger is the top value of the red zone and has to be tested before it. There the colour
-    // alternates with clear on even counts, which makes the text blink.
-    if (isInGreenZone())
+    switch (zoneOf(*this)) {
+    case Zone::Green:
         zone = defaults.color(SettingKeys::safeColor);
-    else if (isInYellowZone())
+        break;
+    case Zone::Yellow:
         zone = defaults.color(SettingKeys::warningColor);
-    else if (isInDangerZone())
+        break;
+    case Zone::Red:
+        zone = Color::systemRed();
+        break;
+    case Zone::Danger:
+        // Alternates with clear on even counts, which makes the text blink.
         zone = counter % 2 != 0 ? defaults.color(SettingKeys::dangerColor)
                                 : std::optional<Color>(Color::clearColor());
-    else if (isInRedZone())
-        zone = Color::systemRed();
+        break;
+    }
     Color color = zone.value_or(Color::blackColor());
     if (MacOSXVersion::isDarkMode())
         color = color.blended(0.2, Color::whiteColor());
@@ -686,19 +707,15 @@
 Color WorkingState::getAppropriateColor() {
     if (!context().defaults->boolean(SettingKeys::menuBarItemShowActivityLevel))
         return SystemColors::textColor();
-    if (isInGreenZone())
+    const Zone zone = zoneOf(*this);
+    if (zone == Zone::Green)
         return zoneColor(SettingKeys::safeColor);
-    if (isInYellowZone())
+    if (zone == Zone::Yellow)
         return zoneColor(SettingKeys::warningColor);
-    // Danger comes before red, of which it is a part. The icon blinks between half and full
+    // Red and danger share the stored colour. In danger the icon blinks between half and full
     // opacity, whereas the text disappears on even counts.
-    if (isInDangerZone()) {
-        Color color = zoneColor(SettingKeys::dangerColor);
-        return counter % 2 == 0 ? color.withAlpha(0.5) : color;
-    }
-    if (isInRedZone())
-        return zoneColor(SettingKeys::dangerColor);
-    return SystemColors::textColor();
+    Color color = zoneColor(SettingKeys::dangerColor);
+    return zone == Zone::Danger && counter % 2 == 0 ? color.withAlpha(0.5) : color;
 }
 
 OSTREL_TICK_PATH Image WorkingState::getMenuItemImage() {
@@ -714,9 +731,10 @@
 
 // The danger zone has no icon of its own and shares the red one.
 OSTREL_TICK_PATH Image WorkingState::getApplicationIcon() {
-    if (isInGreenZone())
+    const Zone zone = zoneOf(*this);
+    if (zone == Zone::Green)
         return Image::named("ost5_macos_tahoe");
-    if (isInYellowZone())
+    if (zone == Zone::Yellow)
         return Image::named("Yellow");
     return Image::named("Red");
 }
